The bus tests talk to a second process through the `Peer` helper, and both waiting for the peer's next line and waiting for its exit can block forever. If the peer stops answering or never leaves its loop, the test run just hangs without saying which wait got stuck. Give both waits a time limit, generous by default and adjustable per call, and make the test fail with a clear message when it runs out. A peer whose output has ended should still give an empty line without a failure. Cover this with tests.

`Peer::Line()` reads the peer's output with `fgets` on a `FILE*`. That call returns when a newline arrives, when the buffer fills, or when the output ends. A peer that is alive but silent satisfies none of these, so the test thread stays inside `fgets` for good. `Peer::Wait()` has the same weakness: it calls `waitpid(pid_, &status, 0)`, which returns only once the child has ended.

This matters more here than in most tests, because what is being tested is message delivery between processes. If a post gets lost on the bus, the peer never prints its line. The most natural regression therefore shows up as a hang instead of a failed `EXPECT_EQ`, and a hang says nothing about which expectation was pending. I want the helper to turn a lost message into an ordinary failure at the point where the test was waiting.

The obvious small step is to call `poll` before `fgets`, but that is wrong with a buffered stream. `fgets` may pull two lines from the pipe at once and hand back only the first. The second line then sits in the stream's buffer while the descriptor has nothing left to read, so `poll` would run out of time although the line has already arrived. The first bus test posts two messages and then reads two "got" lines, so this is a realistic case.

For that reason I drop the `FILE*` and keep the descriptor itself in `out_`, with a `pending_` string for bytes that have been read but not yet handed out. `Line()` looks for a newline in `pending_` first and polls only when there is none. The constructor stores `from_child[0]` directly, and the destructor calls `close` where it called `fclose`. The `cstdio` include stays, since `std::snprintf` is still used elsewhere in the tests.

An alternative is one `alarm` for the whole test. It would stop a hang, but by killing the test process, which loses the message and the remaining tests. A limit inside each wait keeps the failure local and lets the destructor clean up the peer as it does for any failed test.

The limit has to apply to the whole call and not to each `poll`. A peer that sends a few bytes at a time, or a signal that interrupts the wait, would otherwise restart the clock each time. So `Line()` computes a deadline on `steady_clock` once, and `MillisecondsLeft` converts what remains into the argument for `poll`. It rounds up, so a fraction of a millisecond does not become a busy loop, and it returns 0 once the deadline has passed.

The end of the output must stay distinct from running out of time. Today `fgets` returns null at the end and `Line()` gives "". With `poll`, a closed pipe reports as ready and `read` then returns 0. I record that in `ended_`, leave the loop and return whatever is in `pending_`, which is normally nothing. No failure is raised in that case. Text that arrived before the end without a final newline is still returned, just as `fgets` returns it.

Take a peer that writes "found 0" and a newline. Both the present and the new `Line()` return "found 0", with trailing carriage returns trimmed as well. Now take a peer that writes nothing and keeps running. The present `Line()` never returns. The new one, called with 50 ms, records the failure "no line from the peer within 50 ms" along with any partial text, and returns "". That partial text stays in `pending_`, so a later call can complete the line instead of starting in the middle of it.

One side effect is that a line is no longer cut at the size of the 512-byte buffer. Today a line that does not fit comes back in pieces over several calls; with `pending_` it comes back whole. The tests' lines are short, so I expect no existing check to notice.

For `Wait()` I use `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the deadline. Waiting on `SIGCHLD` would be more precise, but it means changing signal handling in a process that also runs a window system, which is too much for a test helper. A delay of up to about 10 ms in noticing the exit is harmless.

When `Wait()` runs out of time it reports the failure and returns -1 without setting `waited_`. The peer is still running and has not been reaped, and the destructor, which kills and reaps the process, probably relies on `waited_` to decide whether that is still needed. Setting the flag too early would leave a stray process behind. I also return -1 if `waitpid` itself fails. Today `status` would keep its initial 0 in that case and the result would look like a clean exit.

The default limit is 30 seconds, for both methods. It only has to be longer than a slow, loaded machine needs to start a small program and deliver a message, and it costs nothing when things work, since both waits return as soon as there is an answer. Because the limit is a default argument, existing calls such as `peer.Line()` and `peer.Wait()` stay as they are, while a test that expects silence can pass a short one.

The failing path needs its own test, or a mistake in it would only show on the day it is needed. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits this: it captures the failure and checks its text. The test leaves the peer idle, expects `Line()` with 50 ms to fail and return "", and then sends a "find" command and expects "found 0", which shows that the conversation is still in step. It does the same with `Wait()`: -1 and a failure while the peer runs, then 4 after `WM_QUIT` is posted with 4, so a timed-out wait can be repeated.

A second test pins down the other half. It kills the peer after its ready line and expects "" from `Line()` with no captured failure. If the end of the output were ever mistaken for silence, that call would use up the full limit and then fail. The idle checks assume that the peer prints nothing unprompted, which the existing order of expected lines already depends on.

@@ -2,13 +2,17 @@
 // window of another process, posting to it, bringing it forward, payload
 // messages, and registrations of processes that died.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +52,7 @@
     close(to_child[0]);
     close(from_child[1]);
     in_ = to_child[1];
-    out_ = fdopen(from_child[0], "r");
+    out_ = from_child[0];
   }
   ~Peer() {
     if (in_ >= 0) close(in_);
@@ -56,14 +60,35 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr) fclose(out_);
-  }
-
-  // The next line the peer reports ("" at its end).
-  std::string Line() {
-    char buffer[512];
-    if (out_ == nullptr || fgets(buffer, sizeof buffer, out_) == nullptr) return "";
-    std::string line(buffer);
+    if (out_ >= 0) close(out_);
+  }
+
+  // The next line the peer reports ("" at its end). When no whole line comes
+  // in time the test fails and the result is ""; a part that did come is
+  // kept for the next call.
+  std::string Line(std::chrono::milliseconds timeout = kTimeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && !ended_) {
+      pollfd ready{out_, POLLIN, 0};
+      const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        ADD_FAILURE() << "no line from the peer within " << timeout.count() << " ms; so far: \"" << pending_ << "\"";
+        return "";
+      }
+      char buffer[512];
+      const ssize_t size = read(out_, buffer, sizeof buffer);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) {
+        ended_ = true;
+      } else {
+        pending_.append(buffer, static_cast<std::size_t>(size));
+      }
+      end = pending_.find('\n');
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
   }
@@ -71,11 +96,22 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  int Wait() {
+  // The peer's exit code, -1 when it did not exit by itself. When it still
+  // runs after the timeout the test fails and the result is -1; the peer is
+  // left running and may be waited for again.
+  int Wait(std::chrono::milliseconds timeout = kTimeout) {
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the peer still runs after " << timeout.count() << " ms";
+        return -1;
+      }
+      usleep(10 * 1000);
+    }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -84,9 +120,21 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Ample for a loaded machine; only a stuck peer uses it up.
+  static constexpr std::chrono::milliseconds kTimeout{30000};
+
+  // The time to the deadline as poll takes it, 0 once it has passed.
+  static int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   pid_t pid_ = 0;
   int in_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the peer, not yet returned by Line
+  bool ended_ = false;   // the peer's output is at its end
   bool waited_ = false;
 };
 
@@ -245,4 +293,34 @@
   EXPECT_EQ(peer.Line(), "got 1027 9 9");
 }
 
+TEST_F(BusTest, AQuietPeerFailsTheWaitInsteadOfHangingIt) {
+  constexpr std::chrono::milliseconds kShort{50};
+  Peer peer(root_.path());
+  const HWND hwnd = ReadyHandle(peer);
+  ASSERT_NE(hwnd, 0u);
+
+  // Nothing was asked of the peer, so no line comes.
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = peer.Line(kShort), "no line from the peer within 50 ms");
+  EXPECT_EQ(line, "");
+  // The next answer is still read in step.
+  peer.Command("find No Such Window");
+  EXPECT_EQ(peer.Line(), "found 0");
+
+  // The peer has no reason to exit yet; once it has, the wait gives its code.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = peer.Wait(kShort), "the peer still runs after 50 ms");
+  EXPECT_EQ(code, -1);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_QUIT, 4, 0));
+  EXPECT_EQ(peer.Line(), "quit 4");
+  EXPECT_EQ(peer.Wait(), 4);
+}
+
+TEST_F(BusTest, TheEndOfThePeersOutputIsNotATimeout) {
+  Peer peer(root_.path());
+  ASSERT_NE(ReadyHandle(peer), 0u);
+  peer.Kill();
+  EXPECT_EQ(peer.Line(), "");
+}
+
 }  // namespace
